A scripted fault of an endpoint or file entry always hits from the first request, so a test cannot script "answers twice, then fails" without editing server.json in between. Let a fault carry "after": N, which spares the first N requests of its path; "times" then counts from there.

FaultFor decides whether the fault of an entry applies to the current request. Today it knows one limit: with "times" it counts the stored requests of the same path and returns the fault while that count is below the limit, and without "times" it returns the fault unconditionally. Either way the first request is hit. A sequence that starts well and breaks later, such as a session that works until its third call, needs a content change between two requests, and that change has to land at exactly the right moment.

The count that FaultFor already makes is all that a delayed start needs, so I put "after" there instead of adding a counter per entry. A separate counter would need its own reset, whereas ClearRequests empties the stored requests and so restarts both limits together. Its comment names only the "times" counts, so I widen it. I also considered letting "times" count from the very first request, so that "after" 1 with "times" 1 would never fire. Counting from the end of the spared requests is more useful, because "times" keeps its meaning of how many requests are spoiled.

Take "after" 1 with "times" 1. Three requests of one path find 0, 1 and 2 earlier ones. The present lines ignore "after", so the first request gets the fault and the other two get null. The new lines give null, the fault, and null. With "after" 2 and no "times", the present lines return the fault for every request; the new lines return null for the first two requests and the fault from the third on.

A fault with neither key still returns at once, before the lock is taken, and a fault with "times" alone gets an "after" of 0, which leaves its comparison as it is. A negative "after" is treated as 0, since otherwise it would shorten the "times" window. A test should pin down both examples, "times" alone, and that ClearRequests spares the first requests again. The count goes by path, so requests answered without reaching the fault, for example with a 401, probably use up the spared ones too, as they already do with "times".

@@ -152,19 +152,25 @@
     return true;
   }
 
-  // The fault of an entry for this request: none once its "times" requests
-  // of the same path have been answered.
+  // The fault of an entry for this request: none for the first "after" requests
+  // of the same path, and none once the "times" requests that follow them have
+  // been answered.
   json FaultFor(const json& fault, const std::string& path) const {
-    if (!fault.is_object() || !fault.contains("times")) return fault;
+    if (!fault.is_object() || (!fault.contains("times") && !fault.contains("after"))) return fault;
     // The current request is not counted yet, since Record runs only after Send. With "times" 2
     // the first and second requests find 0 and 1 earlier ones and get the fault; the third finds 2
-    // and gets null, which Send treats as no fault.
-    int times = fault.value("times", 0);
+    // and gets null, which Send treats as no fault. An "after" of 1 beside it moves the fault to
+    // the second and third requests.
+    const int after = std::max(0, fault.value("after", 0));
+    const int times = fault.value("times", 0);
     std::lock_guard lock(mutex);
     int earlier = 0;
     for (const SeenRequest& s : seen)
       if (s.path == path) ++earlier;
-    return earlier < times ? fault : json();
+    if (earlier < after) return json();
+    // Without "times" a fault that has begun does not end.
+    if (!fault.contains("times")) return fault;
+    return earlier - after < times ? fault : json();
   }
 
   // The tracking records as the debug console reads them.
@@ -510,8 +516,8 @@
   return count;
 }
 
-// Also starts the "times" counts of the scripted faults again from zero, because FaultFor counts
-// the stored requests.
+// Also starts the "after" and "times" counts of the scripted faults again from zero, because
+// FaultFor counts the stored requests.
 void Server::ClearRequests() {
   std::lock_guard lock(impl_->mutex);
   impl_->seen.clear();
